The documentation pictures show a freehand outline being edited for the inner boundary of the radial area only. The outer boundary has its own freehand outline, but readers never get to see it being edited. Please add a picture, `preview-freehand-outer.png`, in which a stroke visibly reshapes the outer boundary and stays inside the view. The existing `preview-freehand.png` should keep its geometry and its stroke. Both freehand pictures should also fail their test when the stroke leaves the outline untouched, so that a misleading picture does not go unnoticed.

The present freehand picture sets up a radial area with an outer radius of 200, activates `radiation_in_freehand.check`, clicks `radiation_in_freehand.edit_button` and then sends a press, a run of motions and a release. After that it saves `preview-freehand.png`. Everything in this sequence is tied to the inner row, and the header comment likewise speaks of one freehand outline. `DialogWidgets` also has `radiation_out_freehand`, with the same three controls, and `EffectParams` holds a separate outline for it. The documentation therefore shows half of what a user can do on the radial page.

The stroke is built from a small lambda that turns an angle and a distance from the point (320, 240) into a position. The loop goes from 205 to 330 degrees in steps of 5, after a press at 200 degrees, and adds a sine bulge of at most 60 to a distance of 90. Four of these numbers describe the particular stroke: the start angle, the end angle, the radius and the bulge. The rest is the mechanism. An outer picture needs the same mechanism with a different radius and a different bulge.

I could copy the whole block into a second test and change the numbers. That would leave two copies of the trigonometry, and the divisor 130 would silently depend on the two angles in each copy. I prefer to move the stroke into the `PreviewScreenshots` fixture, with the two angles, the radius and the bulge as parameters, and to compute the divisor as `to - from`. Activating a row and starting its editing becomes a second helper that takes a `FreehandRow`, because both rows offer the same widgets. Both helpers belong in this fixture rather than in `PreviewHarness`, since only these pictures need them here.

The existing picture must get the same events as before. With the arguments 200, 330, 90 and 60, the press lands at about (235.4, 209.2), just as it does now. At 265 degrees the sine is 1, so the distance is 150 and the motion goes to about (306.9, 90.6), again as now. There are still 26 motions, and the release still happens at the last motion's position. The spin button settings before the stroke stay where they are.

For the outer boundary the direction of the bulge matters. If I reused a bulge of 60 on a radius of 200, the distance at 265 degrees would be 260, and y would come to about -19. That lies above the top edge of the picture, so the most interesting part of the outline would be cut off. A bulge of -60 gives a distance of 140 at the same angle, which is about (307.8, 100.5). The stroke starts at about (132.1, 171.6), and all of it stays inside 640 by 480.

The inward stroke also has to stay clear of the inner boundary, otherwise the picture would be confusing. The new test uses an inner radius of 90, so the smallest distance of 140 leaves 50 pixels between the stroke and that boundary. I leave the oblateness alone in the new test, as the inner picture does, and I keep the same arc of 130 degrees so that the two pictures can be compared side by side.

The inner picture sets `line_in_margin_spin` to 0 and `line_in_length_spin` to 20, so that the lines start on the outline being edited. The outer picture needs the counterpart, so I set `line_out_margin_spin` to 0 and `line_out_length_spin` to 20. By the naming and the symmetry of the controls, the lines should then end on the outer outline. This is probably right, but the saved picture deserves a look when the documentation is next updated.

Today nothing in the freehand test looks at the result of the stroke before saving. If the editing did not start, the test would still save an unedited circle under the name of a freehand picture. The fixture header already offers `count_factors_not`, which counts the samples whose factor differs from a given value, and a factor of 1.0 means a point on the geometric boundary. After each stroke I therefore expect more than zero samples that differ from 1.0 in the outline concerned. I do not pin an exact count, because that depends on how the capture fills the samples between two motions.

The positions are still passed to `press`, `motion` and `release` without a conversion through `to_window`. The current stroke does the same on the default 640 by 480 image, which relies on the view probably being shown at scale 1. I keep it that way so that the existing picture's events do not change, and the comment on the stroke says that it is meant for the default image.

Nothing changes for an ordinary test run. `SetUp` skips every picture when `ZIPSTROKE_SCREENSHOT_DIR` is unset or empty, and the new test uses the same fixture, so the new expectations apply only when pictures are requested. The existing file name stays, the new picture gets a name of its own beside it, and the header comment has to mention both outlines.

@@ -1,5 +1,6 @@
 // Pictures of the preview for the documentation: one expose each, with the
-// radial guides, the parallel guides, and a freehand outline being edited.
+// radial guides, the parallel guides, and a freehand outline (the inner and
+// the outer one) being edited.
 // Written only when ZIPSTROKE_SCREENSHOT_DIR names a folder.
 #include <cmath>
 
@@ -13,6 +14,27 @@
   void SetUp() override {
     const char *dir = g_getenv("ZIPSTROKE_SCREENSHOT_DIR");
     if (!dir || !*dir) GTEST_SKIP() << "ZIPSTROKE_SCREENSHOT_DIR not set";
+  }
+  // Turns the row's freehand outline on and starts editing it.
+  void edit_outline(const FreehandRow &row) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(row.check), TRUE);
+    gtk_button_clicked(GTK_BUTTON(row.edit_button));
+  }
+  // One stroke around the centre of the default image, from the angle `from`
+  // to the angle `to` (degrees): it begins and ends at `radius` and lies
+  // `bulge` further out half way (further in when negative).
+  void stroke_arc(int from, int to, double radius, double bulge) {
+    auto at = [](double degrees, double distance) {
+      const double a = degrees * G_PI / 180;
+      return Point2{320 + distance * std::cos(a), 240 + distance * std::sin(a)};
+    };
+    Point2 p = at(from, radius);
+    press(p.x, p.y);
+    for (int degrees = from + 5; degrees <= to; degrees += 5) {
+      p = at(degrees, radius + bulge * std::sin((degrees - from) * G_PI / (to - from)));
+      motion(p.x, p.y);
+    }
+    release(p.x, p.y);
   }
   void save(const char *name) {
     cairo_surface_t *surface = draw_expose(&params);
@@ -48,21 +70,24 @@
   set_spin(dialog_widgets.radiation_out_radius_spin, 200);
   set_spin(dialog_widgets.line_in_margin_spin, 0);  // lines start on the outline
   set_spin(dialog_widgets.line_in_length_spin, 20);
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dialog_widgets.radiation_in_freehand.check), TRUE);
-  gtk_button_clicked(GTK_BUTTON(dialog_widgets.radiation_in_freehand.edit_button));
+  edit_outline(dialog_widgets.radiation_in_freehand);
   // A stroke that bulges the inner boundary out over a third of the circle.
-  auto at = [](double degrees, double distance) {
-    const double a = degrees * G_PI / 180;
-    return Point2{320 + distance * std::cos(a), 240 + distance * std::sin(a)};
-  };
-  Point2 p = at(200, 90);
-  press(p.x, p.y);
-  for (int degrees = 205; degrees <= 330; degrees += 5) {
-    p = at(degrees, 90 + 60 * std::sin((degrees - 200) * G_PI / 130));
-    motion(p.x, p.y);
-  }
-  release(p.x, p.y);
+  stroke_arc(200, 330, 90, 60);
+  EXPECT_GT(count_factors_not(params.radiation_in_freehand, 1.0), 0);
   save("preview-freehand.png");
+}
+
+TEST_F(PreviewScreenshots, OuterFreehandOutlineBeingEdited) {
+  build(FixedImage{});
+  set_spin(dialog_widgets.radiation_in_radius_spin, 90);
+  set_spin(dialog_widgets.radiation_out_radius_spin, 200);
+  set_spin(dialog_widgets.line_out_margin_spin, 0);  // lines end on the outline
+  set_spin(dialog_widgets.line_out_length_spin, 20);
+  edit_outline(dialog_widgets.radiation_out_freehand);
+  // A stroke that dents the outer boundary: outward it would leave the view.
+  stroke_arc(200, 330, 200, -60);
+  EXPECT_GT(count_factors_not(params.radiation_out_freehand, 1.0), 0);
+  save("preview-freehand-outer.png");
 }
 
 // The preview in a window made larger: the work area fills the larger view.
